When xmlFromValue writes strings and dictionary keys, only the control characters below the space become character references. Delete, the C1 controls (U+0085 among them), the zero width space, the line and paragraph separators and U+FEFF go out as raw bytes. Someone who opens the file cannot see them, and an editor may take some for line breaks or drop them on saving. Please write these characters as decimal character references too, so that they are visible and survive hand editing. Values must read back unchanged, and all other text, malformed UTF-8 included, must be written as it is today.

appendEscaped goes through the text one char at a time. It replaces the XML markup characters with entities, keeps tab and line feed, and returns false for a zero character. In the default branch, a byte below 0x20 becomes a decimal reference and every other byte is pushed as it stands. The comparison with 0x20 is therefore the whole definition of a character that needs a reference.

That definition misses characters that are just as hard to see. Delete is the single byte 0x7F, which is not below 0x20, so it is copied. The C1 controls, U+200B, U+2028, U+2029 and U+FEFF take two or three bytes in UTF-8, and all of those bytes are 0x80 or above, so they are copied too. The output is correct for a parser, but a person cannot tell that the characters are there. Some editors also treat U+0085 or U+2028 as a line end, and then saving the file can change the value.

Two examples show the difference. For the string made of a, U+200B and b, the bytes are 61 E2 80 8B 62. The present code writes all five bytes as they are, so the element looks as if it held just ab. With the change the content is a&#8203;b. For a string that holds only U+0085, the bytes are C2 85: today both are copied, and afterwards the content is &#133;.

The test has to work on code points, because a single byte no longer decides the matter. A lone byte between 0x80 and 0x9F is not a C1 control. It is usually the tail of an ordinary letter or of an emoji, and turning it into a reference would corrupt the text. So I decode the character that starts at the current position and compare its code point with a small table of ranges.

I put the existing range 0x01 to 0x1F into that same table instead of keeping a separate comparison beside it. The output for those characters stays the same: carriage return is still &#13;, because its code point is 13 and the reference is still decimal. Tab and line feed also lie in that range, but the switch handles them before the default branch, so they remain raw. Zero is outside the range, and the check for it still comes first and still returns false.

An alternative is to search for fixed byte sequences such as E2 80 8B and skip decoding. That is shorter for three of the characters, but the C1 controls would need a range of second bytes, and the list would be hard to check against a Unicode chart. A general Unicode category lookup is the other extreme. The standard library has none for UTF-8, and it would also catch characters that belong to normal writing.

That last point decides what the table leaves out. The zero width joiner and non-joiner are invisible as well, but emoji sequences and several scripts use them all the time, and references in the middle of such text would make it less readable. I say so in the comment on the table, so that nobody later widens the U+200B entry to its neighbours by accident.

Malformed UTF-8 needs care, because the writer passes such bytes through today and the values must still read back equal. characterAt returns nullopt for a stray continuation byte, for a sequence cut short by the end of the string, and for an overlong form. The bytes E0 82 85 show why the last case matters: a careless decoder yields 0x85 for them, the reference would be &#133;, and the reader would give back C2 85. Since 0x85 is below 0x800, the three-byte form is rejected and the bytes are copied one by one as before.

Four-byte characters are not decoded at all, since no range in the table reaches that far. Their lead byte gives nullopt and is pushed, and the three continuation bytes that follow do the same, so an emoji comes out intact. The same holds for an ordinary two-byte letter: the lead byte decodes to a code point outside the table and is pushed, and the loop then pushes the second byte. Only when a reference is written does the index jump over the remaining bytes of the character.

This is why the loop needs an index instead of a range-based for. The variable c stays, so the cases for markup and white space keep their form. The reads past the lead byte are bounded inside characterAt, where a position beyond the end yields zero. Zero is not a continuation byte, so a truncated sequence counts as malformed.

Callers see only different text in the file. The round-trip test compares the value parsed from this output with the value that went in, and the reader uses pugixml, which turns numeric references back into UTF-8. The writer already relies on this for carriage return. References above 0x7F probably take the same path in our reader, but that is worth confirming with a test. Files with these characters grow a little, at most from one byte to six for delete.

A test should pin the exact text for both ends of each range: &#127; and &#159;, &#8203;, &#8232; and &#8233;, and &#65279;. It should check that U+00A0, U+200D and an emoji stay raw, and that one of the affected characters is also escaped in a dictionary key. It should then parse each result and compare it with the input. The overlong E0 82 85, a lone 0x85 and a string ending in E2 80 belong in the same test, with their bytes expected unchanged in the output.

@@ -1,5 +1,8 @@
 // The XML form as libplist and the devices lay it out: a tab per level, base64 data on lines of
-// its own.
+// its own. Characters that an editor hides or may take for a line break are written as character
+// references, so that a file edited by hand keeps them.
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "plist_forms.h"
@@ -10,11 +13,59 @@
 
 constexpr size_t kBase64LineLength = 60;
 
-// Text content with &, < and > escaped, and with control characters (CR included, which XML
-// would otherwise read back as LF) as character references. False for a zero character, which
-// XML cannot carry at all.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What is written as a character reference because it cannot be seen in the file. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: they are part of ordinary text.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x01, 0x1F},      // control characters; tab and line feed are dealt with before
+    {0x7F, 0x9F},      // delete and the C1 control characters, next line (U+0085) among them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool isUnseen(uint32_t codePoint) {
+  for (const CodePointRange &range : kUnseenCharacters)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+struct Character {
+  uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+bool isContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 character of one to three bytes that starts at `at`; nullopt for a longer one (none
+// of those is unseen) and for malformed bytes. Overlong forms count as malformed: a reference
+// would read back as the shortest form, which is other bytes.
+std::optional<Character> characterAt(const std::string &text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) return Character{lead, 1};
+  const uint32_t second = byteAt(at + 1);
+  if (lead < 0xC2 || lead > 0xEF || !isContinuation(second)) return std::nullopt;
+  if (lead < 0xE0) return Character{((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  const uint32_t third = byteAt(at + 2);
+  if (!isContinuation(third)) return std::nullopt;
+  const uint32_t codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (codePoint < 0x800) return std::nullopt;
+  return Character{codePoint, 3};
+}
+
+// Text content with &, < and > escaped, and with unseen characters (CR included, which XML would
+// otherwise read back as LF) as character references. Malformed UTF-8 is copied as it is. False
+// for a zero character, which XML cannot carry at all.
 bool appendEscaped(std::string &out, const std::string &text) {
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -23,8 +74,10 @@
       case '\n': out.push_back(c); break;
       default:
         if (c == '\0') return false;
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "&#" + std::to_string(int(c)) + ";";
+        const auto character = characterAt(text, at);
+        if (character && isUnseen(character->codePoint)) {
+          out += "&#" + std::to_string(character->codePoint) + ";";
+          at += character->length - 1;
         } else {
           out.push_back(c);
         }
